The time-lapse reader has a result of its own for a piece cut off with 3 bytes or fewer, but no test reaches it. If the reader began to skip such a piece, or left the file open after it, the tests would still pass.

Please cover two start markers side by side: after a good image, also where the second marker touches or crosses a block end, and at the very start of a file. Playback must stop with the file closed and the last picture kept. A piece of 4 bytes should also be shown to be skipped like any other undecodable frame.

The reader cuts its buffer at the next FF D8 FF and hands the piece to the decoder. Its header gives each way of failing its own value, and FETCH_TOO_SHORT is the one for a piece of 3 bytes or fewer. The slots around the new ones cover an undecodable frame, an oversize frame and a file that is cut short, but none is about a piece that is too small. The opening comment likewise speaks of broken, oversized and truncated frames only.

The gap matters because two failures that look alike are treated differently. The header says that every failure except FETCH_DECODE_FAILED closes the file. A piece that is too short therefore ends playback, while a piece that merely fails to decode is skipped and the next step goes on. If someone dropped the length check, a bare marker would probably reach the decoder and come back as FETCH_DECODE_FAILED with the file still open. That is a change in behaviour which these tests should notice.

The simplest content that produces such a piece is a marker placed directly before a complete image. With an image of 2000 bytes, then kMarker, then an image of 3000 bytes, markers stand at offsets 0, 2000, 2003 and nowhere else. Opening shows the first image. The next step cuts from 2000 to 2003, which is exactly 3 bytes, so I expect FETCH_TOO_SHORT. At present no slot or row plays such content, so a different answer would go unnoticed.

I want more than one position, because the reader takes 1024 bytes at a time and the marker that ends the short piece may not be in memory yet. With a first image of 1019 bytes, the second marker occupies offsets 1022 to 1024, so its last byte falls in the next block. With 1021 bytes, the first marker fills the end of the first block and the second one starts at offset 1024. Both rows should give the same result as the 2000-byte row. A data table suits this, since only the size of the first image changes.

The return value alone is not enough to pin down. After the failure I check that the file is closed, that isFileEnd is true, and that the buffer and the count of bytes read are back at zero. The picture must still be the first image, because a failed step should not blank the screen. One more call must return FETCH_NOT_OPEN, which shows that the 3000-byte image behind the markers is not played after all.

A file that begins with two markers deserves its own check, because there the failure happens inside openFile. The first three bytes are right and the file is longer than a block, so it passes both opening checks and fails only when its first frame is fetched. This fits the existing refusedFiles table as one more row, since that test already expects no picture, a closed file and cleared state. A separate function would only repeat those checks. The neighbouring row without a marker is refused for a different reason, so it does not cover this.

The limit also needs its other side. With kMarker followed by the byte 0x11, the piece is 4 bytes long and no longer too short. It is still no image, so the step must return FETCH_DECODE_FAILED, leave the file open and let the following step show the 3000-byte image. Together with the 3-byte rows, this catches a comparison that is off by one in either direction. I use 0x11 because it cannot form part of a start marker with the bytes after it.

I leave out a short piece at the very end of a file. The last piece loses its final byte, and isFileEnd also turns true once the whole file has been read, so that case mixes in other rules and would blur what these checks say. Every image placed after the short piece is 3000 bytes long, which keeps the end of the file well away from the step under test. The reader itself needs no change, and the comment at the top should name the new kind of frame.

@@ -1,6 +1,7 @@
 // The time-lapse video reader: files of Qt-made JPEG images of exact sizes
 // (frame starts at every place around a block boundary, the last frame,
-// broken, oversized and truncated frames) and a video made by ffmpeg.
+// broken, too short, oversized and truncated frames) and a video made by
+// ffmpeg.
 
 #include "mjpegparser.h"
 
@@ -85,6 +86,9 @@
     void refusedFiles();
     void lastPieceLeavesOutItsFinalByte();
     void undecodableFrameIsSkipped();
+    void tooShortPieceStops_data();
+    void tooShortPieceStops();
+    void pieceOfFourBytesIsSkipped();
     void oversizeFrameStops();
     void fileCutShortWhilePlaying();
     void ffmpegVideo();
@@ -182,6 +186,7 @@
     QImage(300, 300, QImage::Format_RGB32).save(&buffer, "PNG");
 
     QTest::newRow("no marker at the start") << noMarker;
+    QTest::newRow("marker twice at the start") << QByteArray(kMarker + jpegOfSize(1, 3000));
     QTest::newRow("a PNG image") << png;
     QTest::newRow("one byte short of a block") << jpegOfSize(1, 1023);
     QTest::newRow("empty") << QByteArray("");
@@ -265,6 +270,47 @@
     QVERIFY(!parser.isFileOpen());
 }
 
+// Two markers side by side cut off a piece of 3 bytes, the marker alone:
+// it stops playback and closes the file, the last picture stays.
+void TestMJPEGParser::tooShortPieceStops_data()
+{
+    QTest::addColumn<int>("first"); // size of the image before the markers
+
+    QTest::newRow("both markers inside a block") << 2000;
+    QTest::newRow("second marker split over two blocks") << 1019;
+    QTest::newRow("second marker at the start of a block") << 1021;
+}
+
+void TestMJPEGParser::tooShortPieceStops()
+{
+    QFETCH(int, first);
+
+    const QByteArray shown = jpegOfSize(1, first);
+    MJPEGParser parser;
+    QVERIFY(parser.openFile(videoFile(shown + kMarker + jpegOfSize(2, 3000))));
+    QVERIFY(parser.isFileOpen());
+    QCOMPARE(parser.fetchNextFrame(), int(MJPEGParser::FETCH_TOO_SHORT));
+    QVERIFY(!parser.isFileOpen());
+    QVERIFY(parser.isFileEnd());
+    QCOMPARE(MJPEGParserInspector::buffered(parser), 0);
+    QCOMPARE(MJPEGParserInspector::readBytes(parser), qint64(0));
+    QCOMPARE(frameOf(parser), decoded(shown));
+    QCOMPARE(parser.fetchNextFrame(), int(MJPEGParser::FETCH_NOT_OPEN));
+}
+
+// One byte more and the piece goes to the decoder: it is no image, so it
+// is skipped like any other, the file open for the frame after it.
+void TestMJPEGParser::pieceOfFourBytesIsSkipped()
+{
+    const QByteArray after = jpegOfSize(2, 3000);
+    MJPEGParser parser;
+    QVERIFY(parser.openFile(videoFile(jpegOfSize(1, 2000) + kMarker + '\x11' + after)));
+    QCOMPARE(parser.fetchNextFrame(), int(MJPEGParser::FETCH_DECODE_FAILED));
+    QVERIFY(parser.isFileOpen());
+    QCOMPARE(parser.fetchNextFrame(), int(MJPEGParser::FETCH_OK));
+    QCOMPARE(frameOf(parser), decoded(after));
+}
+
 // A frame must end before the buffer passes the size limit: one of a
 // little under a mebibyte plays, a bigger one stops playback and closes
 // the file, also as the first frame.
